Fix CSV export for databases with a single field. A blank value there comes out as an empty line, which many CSV readers skip, so the record disappears, or the heading does if that is blank. A lone `\.` is taken by PostgreSQL's COPY as the end of the data. Both should be written in quotes in single-field exports. Exports with several fields should stay as they are.

`append_csv_value` decides on quotes by looking at the characters of the value alone. It starts with `plain` as true and clears it only when it meets the delimiter, a quote, a carriage return or a line feed. An empty value has no characters, so the loop never runs and the value is written as nothing. That is harmless while a delimiter stands next to it. In a layout of one field, however, no delimiter is written, and the row is just its line end.

Take one field with the heading `Name` and the values `Ann`, blank and `Bob`. The present code gives the lines `Name`, `Ann`, an empty line and `Bob`, and a reader that skips blank lines returns two records instead of three. A blank heading is worse, because such a reader then takes the first record for the heading. The value `\.` has the same cause: it holds none of the four signs, so it stands bare on its line, which PostgreSQL's COPY documents as the end-of-data marker. With the new check the blank value becomes `""` and the other becomes `"\."`, while `Ann` and `Bob` stay bare.

The decision needs to know whether the value is the whole line, and a `ValueWriter` is not told the field count. `csv_delimiter` already solves the same problem: `csv_of_database` sets it before each run. I add `csv_single_field` beside it, set from `Database::layout.field_count`, rather than widen the `ValueWriter` signature, which the TSV writer would have to follow for an argument it does not need. The test itself moves into `needs_csv_quotes`, so that both reasons for quoting sit in one place and each can return at once. The pass over the four signs keeps its form. Quoting every empty value would be simpler, but it would change exports with several fields for no gain, and COPY in CSV mode by default reads an unquoted empty value as null and a quoted one as an empty string.

That distinction also applies to the single-field case: a blank value that COPY loads as null today will load as an empty string. I accept this, since the exported value is blank text and the quotes are what keep the line visible to other readers. With `keep_blanks`, a value made of spaces is not empty, so it is still written as it is. Quotes around any value are allowed by RFC 4180, so a conforming reader gets the same text back. If the program reads its own CSV files, its reader probably accepts `""` already, but that still has to be checked.

Tests should pin down a single-field export with a blank value, one with a blank heading and one with `\.`, each compared byte for byte. A layout of two fields with a blank value and a `\.` should show that neither gains quotes. A two-field export run straight after a single-field one is also worth having, because the flag outlives the call and must be set afresh each time.

@@ -27,24 +27,29 @@
     return keep_blanks ? std::string_view(h) : trimmed(h);
 }
 
-// csv_of_database sets this before each run, because a ValueWriter takes no delimiter argument.
+// csv_of_database sets both before each run, because a ValueWriter takes neither a delimiter nor a
+// field count argument.
 char csv_delimiter = ',';
+bool csv_single_field = false;
+
+// Whether a value is quoted depends on the delimiter in use: with ';' a comma needs no quotes.
+bool needs_csv_quotes(std::string_view utf8) {
+    // With one field the value is the whole line. An empty one would leave a blank line, which many
+    // CSV readers skip, and a bare \. ends the data for PostgreSQL's COPY.
+    if (csv_single_field && (utf8.empty() || utf8 == "\\.")) return true;
+    // One pass with the four signs in registers (find_first_of looks each
+    // byte up in the set with a call).
+    const char d = csv_delimiter;
+    for (const char c : utf8)
+        if (c == d || c == '"' || c == '\r' || c == '\n') return true;
+    return false;
+}
 
 // Converts the code page value to UTF-8 in utf8, then writes it either as it is or quoted.
 void append_csv_value(std::string& out, std::string_view code_page, std::string& utf8) {
     utf8.clear();
     append_utf8_of(utf8, code_page);
-    // One pass with the four signs in registers (find_first_of looks each
-    // byte up in the set with a call).
-    const char d = csv_delimiter;
-    bool plain = true;
-    for (const char c : utf8)
-        if (c == d || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    // Whether a value is quoted depends on the delimiter in use: with ';' a comma needs no quotes.
-    if (plain) {
+    if (!needs_csv_quotes(utf8)) {
         out += utf8;
         return;
     }
@@ -122,6 +127,7 @@
 
 std::string csv_of_database(bool keep_blanks, char delimiter) {
     csv_delimiter = delimiter;
+    csv_single_field = Database::layout.field_count == 1;
     return separated(keep_blanks, delimiter, append_csv_value, "");
 }
 
